The test JoinsWhatAPixelCannotShowAndStaysWithinAPixel promises that the joined circle stays within a pixel of the true one, but it only measures the points of the cut lines. A chord that cuts straight across the circle between two good points goes unnoticed. The test should hold the cut lines themselves to that pixel, between their points as well, because lines are what the user sees.

The test draws a circle of a hundred thousand chords and checks that the scene has between 200 and 2000 segments. It then walks the points of each Role::Coupe primitive and compares their distance from the centre with rayon, which is 132 pixels. Those points probably come straight from the program's own targets, which lie on the circle anyway. In that case the deviation is close to 0 however many stretches have been joined, so the check says little about the joining it is meant to guard.

One wrong chord shows this. Suppose a cut line goes from (332,150) to (200,282), a quarter of the circle, while the rest of the scene is fine. Under the present lines both ends have r = 132, so the deviation is 0 and the check passes, and several hundred good segments elsewhere keep the count in its range. In fact the middle of that chord is only about 93.3 pixels from the centre, almost 39 pixels inside the circle. With the new check the nearest place of the line gives 93.3, which is not above 131, and the test fails. A sound chord of 2 pixels dips inside the circle by about 0.004 pixels and passes easily.

I keep the check on the points and add one on the segments between them. The two together cover the whole line: no place on a segment is further from the centre than the further of its ends, so the points bound the outer side. On the inner side the nearest place decides, and DistanceAuTrait computes it. Testing only the middle of each segment would be shorter, but the middle is the nearest place only when both ends are equally far from the centre, and the point check allows them to differ by up to a pixel each. Sampling along the segment would need a step size and would still be approximate.

The helper projects the centre onto the segment and clamps the result between the ends, since a short chord must not be measured by its infinite extension. A segment of no length would divide by zero, so it counts as its first point. The helper works in the scene's own units, fifteenths of a pixel, which is why the centre is (200 * 15, 150 * 15) and the result is divided by 15 before the comparison. A NaN would fail the comparison rather than slip through.

The tolerance stays at one pixel. ConstruitSceneProgramme promises that no drawn line lies further than a pixel from its true place, so the stricter check asks for nothing new of the program. On this circle a chord can be about 32 pixels long before it dips a full pixel inside, whereas without a limit only stretches that end within a pixel of the drawn line are joined. The correct scene therefore has ample room. The segment counts and the program under test stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_NEAR(s.PointsDe(outil)[0].Y, 150 * 15, 1);
 }
 
+// How near the line drawn from `a` to `b` comes to the place `c`, in the units of the scene.
+double DistanceAuTrait(const PointEcran& c, const PointEcran& a, const PointEcran& b) {
+  const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+  const double cx = static_cast<double>(c.X - a.X), cy = static_cast<double>(c.Y - a.Y);
+  const double carre = dx * dx + dy * dy;
+  // The foot of the perpendicular, held between the ends; a line of no length is its first point.
+  const double t = carre > 0 ? std::min(1.0, std::max(0.0, (cx * dx + cy * dy) / carre)) : 0.0;
+  return std::hypot(cx - t * dx, cy - t * dy);
+}
+
 // A circle of radius 50 about (50, 50) in small chords.
 std::string Cercle(int n) {
   // The path starts at (100,50), angle 0 of the circle, so each chord continues from the one
@@ -95,9 +105,17 @@
   // 0.88 of the 300-pixel height spans the 100 mm box, which gives 2.64 px per mm and a radius of
   // 132 px.
   const double rayon = 50 * (300 * 0.88 / 100);  // pixels
+  const PointEcran centre{200 * 15, 150 * 15};
   for (const Primitive& p : s.Primitives) {
     if (p.role != Role::Coupe) continue;
-    for (const PointEcran& q : s.PointsDe(p)) {
+    const auto points = s.PointsDe(p);
+    // The points lie on the circle even where a chord between them cuts across it, so the lines are
+    // measured too. A line is nowhere further out than its ends; its nearest place bounds the
+    // inner side.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GT(DistanceAuTrait(centre, points[i - 1], points[i]) / 15, rayon - 1.0);
+    }
+    for (const PointEcran& q : points) {
       // Points are divided by 15 and measured from the centre (200,150); each must lie within a
       // pixel of the circle.
       const double r = std::hypot(static_cast<double>(q.X) / 15 - 200, static_cast<double>(q.Y) / 15 - 150);
